When one of the tests that compare two whole lists of splits fails, the report does not say which split is wrong: a split has no readable printed form, so the reader probably gets raw object bytes. The check on which splits are kept for the given expenses stops at a count or a user id. The check on date order also reads the first expense without making sure there is one. A failing comparison should give both sizes and the first differing split in readable form, and an empty expense list should fail cleanly. What the tests accept today must still pass.

The comparisons that matter most in these tests are between two `std::vector<ExpenseSplit>` values: `getSplitsForGroup` against `expected`, `inExpenseOrder` against `expected`, and `orderedByExpense` with ids in order against the same call with `reversed`. They all use `EXPECT_EQ` directly. The verdict is right, but the report is poor. `ExpenseSplit` declares `operator==` and no stream operator, so GoogleTest probably falls back to printing each element as its size and raw bytes. For a struct made of three `QString` members and a double, those bytes are mostly pointers and lengths, and no one can read an expense id or a member from them.

That hurts because these tests are about order. Suppose the group read returned path order instead of expense id order, so that the split of `a-b` came first. `expected` has 8 splits and starts with those of `a`. Today the failure shows two dumps of 8 elements each and leaves the reader to find the difference. What I want to read is that both sides have 8 splits, and that index 0 holds a split of `a-b` where one of `a` belongs.

I put this into a fixture helper, `sameSplits`, that returns a `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, the same comparison `EXPECT_EQ` makes, so no check becomes looser. Otherwise it walks both lists to the first index where they differ and reports the two sizes, that index and the split on each side. `splitText` writes a split as expense id, slash, split id, then member and share. A split with id `s0`, expense `a-b`, member `cy` and share 12 reads `a-b/s0 cy 12`. With a first split of `a` for `ann` at 6 on the other side, the message is "got 8 splits, expected 8; at index 0: got a-b/s0 cy 12, expected a/s0 ann 6".

The obvious alternative is a `PrintTo` overload for `ExpenseSplit`, which would leave the `EXPECT_EQ` lines alone. I decide against it for two reasons. Argument-dependent lookup does not find a function inside the unnamed namespace, so the overload would have to sit in `quorvel` itself. Other test files that print splits would then instantiate the same GoogleTest templates without seeing it, which breaks the one-definition rule. Even with a good printer, the reader would still have to compare two long lists by eye.

Two edge cases shape the helper. When one list is a prefix of the other, the walk ends at the shorter length, and indexing there would run past the end, so the shorter side is reported as "no split". Shares are doubles compared exactly, and the default six digits could print two different shares as the same text. I therefore format them with 17 significant digits, which tells any two different finite doubles apart and still prints 6 as `6`.

In the test that filters out `other`, `kept` is checked by size and then by two user ids. If the split of `other` slipped through, the report would only say that the size is 3 and not 2, and the assertion would stop the test there. I compare `kept` with `getSplitsForExpense` for the expense `kept` first, through the same helper. With an extra split at the end, that reports index 2, the split found there and "no split" on the expected side. It also covers the split ids and shares, which the user id checks do not. The existing size and user id checks stay.

The remaining weakness is `byDate.front()`. If `getExpenses` ever returned nothing, calling `front()` on an empty vector would be undefined behaviour, and a crash could hide the real cause. An `ASSERT_FALSE(byDate.empty())` before it turns that into an ordinary failure. I do not pin the number of expenses there, because this test is about the order of splits.

In the comparison of walked and reversed ids, I pass the reversed result as the actual list and `walked` as the expected one, and keep `<< what` so that the case is still named. Equality is symmetric, so the verdict does not depend on that choice. The tests themselves pin the behaviour: they should pass as before, and apart from the fuller check of `kept` and the guard before `byDate.front()`, only the text of a failure differs. No production code has to change.

@@ -49,6 +49,28 @@
         return ids;
     }
 
+    // A split as failure messages show it: "expense/split member share", the share with every digit that counts.
+    static std::string splitText(const ExpenseSplit& split) {
+        const QString text = split.expenseItemId + QStringLiteral("/") + split.id + QStringLiteral(" ") +
+                             split.userId + QStringLiteral(" ") + QString::number(split.shareAmount, 'g', 17);
+        return text.toStdString();
+    }
+
+    // Whether both lists hold equal splits in the same order; a failure names the first place they differ.
+    static ::testing::AssertionResult sameSplits(const std::vector<ExpenseSplit>& actual,
+                                                 const std::vector<ExpenseSplit>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        // One list may simply end before the other.
+        const auto textAt = [at](const std::vector<ExpenseSplit>& splits) {
+            return at < splits.size() ? splitText(splits[at]) : std::string("no split");
+        };
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " splits, expected " << expected.size() << "; at index " << at
+               << ": got " << textAt(actual) << ", expected " << textAt(expected);
+    }
+
     std::unique_ptr<FirestoreExpenseRepository> expenses_;
     std::unique_ptr<FirestoreExpenseSplitRepository> splits_;
 };
@@ -70,13 +92,14 @@
     ASSERT_EQ(expected.size(), 8u);
     EXPECT_EQ(expenseIds(expected), (QStringList{QStringLiteral("a"), QStringLiteral("a-b"),
                                                  QStringLiteral("a.c"), QStringLiteral("b"), high, astral}));
-    EXPECT_EQ(splits_->getSplitsForGroup(QStringLiteral("g1")), expected);
+    EXPECT_TRUE(sameSplits(splits_->getSplitsForGroup(QStringLiteral("g1")), expected));
     // The page's way: the splits read on their own, put in order by the expenses it read by date.
     const std::vector<Expense> byDate = expenses_->getExpenses(QStringLiteral("g1"));
+    ASSERT_FALSE(byDate.empty());
     ASSERT_EQ(byDate.front().id, QStringLiteral("a-b"));
-    EXPECT_EQ(FirestoreExpenseSplitRepository::inExpenseOrder(splits_->readGroupSplits(QStringLiteral("g1")),
-                                                              byDate),
-              expected);
+    EXPECT_TRUE(sameSplits(FirestoreExpenseSplitRepository::inExpenseOrder(
+                               splits_->readGroupSplits(QStringLiteral("g1")), byDate),
+                           expected));
 }
 
 TEST_F(ExpenseSplitOrderTest, SplitsOfExpensesNotGivenAreLeftOut) {
@@ -99,6 +122,9 @@
                                [](const Expense& e) { return e.id == QStringLiteral("other"); }),
                 given.end());
     const std::vector<ExpenseSplit> kept = FirestoreExpenseSplitRepository::inExpenseOrder(read, given);
+    // Compared as a whole first, so that a failure names the split that is missing or too many.
+    EXPECT_TRUE(
+        sameSplits(kept, splits_->getSplitsForExpense(QStringLiteral("g1"), QStringLiteral("kept"))));
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].userId, QStringLiteral("ann"));
     EXPECT_EQ(kept[1].userId, QStringLiteral("bob"));
@@ -125,7 +151,8 @@
             const std::vector<QString> reversed(given.rbegin(), given.rend());
             const std::vector<ExpenseSplit> walked =
                 FirestoreExpenseSplitRepository::orderedByExpense(read, inOrder);
-            EXPECT_EQ(walked, FirestoreExpenseSplitRepository::orderedByExpense(read, reversed)) << what;
+            EXPECT_TRUE(sameSplits(FirestoreExpenseSplitRepository::orderedByExpense(read, reversed), walked))
+                << what;
             // Exactly the splits of the given expenses that exist, expenses in id order.
             QStringList expected;
             for (const QString& id : all) {
